A sheet, dialog or separate window whose controls are all disabled or hidden when it shows, for example because they wait for data, opens with the keyboard on nothing. It stays that way when a control becomes usable a moment later, so the person has to press Tab or click before typing.

Such a window should put the keyboard on its opening control once one is enabled or shown, and that focus should count as opening focus, just as it does at show time. It must not take the keyboard from a control that already has it, and the main window stays exempt.

Today the rule makes its choice at one moment only. `eventFilter` reacts to `QEvent::ShowToParent` on a window, takes `window->focusWidget()` or else `openingControl(*window)`, and records the result in `openedOnProperty`. When both are null, nothing is recorded and no other event type is looked at, so the window gets no second chance from this rule until it is shown again.

Take a dialog whose form, with a name field and a Create button, is disabled until its data arrives. At show time `focusWidget()` is null, and `openingControl` returns null because, by its contract, nothing in the dialog takes the keyboard. When the form is enabled later, the filter sees `QEvent::EnabledChange` and ignores it, so `focusWidget()` stays null until the person acts. With the new lines, the show leaves `awaitsControlProperty` true on the dialog. Enabling the form then leads to a second choice, which gives the name field the keyboard if it comes first in Tab order and stores it in `openedOnProperty`.

The choice itself should be the same early or late, so I move it into `openOnAControl` and call it from both moments. It keeps the existing order: a control the window's own code focused comes first, then `openingControl`. It also sets the waiting mark when there is no control and clears it when there is one. A window that finds a control at show time therefore behaves as before, even if that control is only a Cancel button while the rest is still disabled. Moving the keyboard off a control that already has it would be worse than leaving it there.

Two events can make a control usable in a waiting window. `EnabledChange` covers a control or a container being enabled, and `ShowToParent` on a widget that is not a window covers a control or a page being shown. The filter now tests for these two types before anything else, because it sees every event of the application. The lookup of the waiting mark stays inside `eventFilter`, which carries `KELM_SEES_EVERY_OBJECT`, since the widget there may belong to any class. The helpers only handle windows that have passed `opensOnAControl`, so the main window is never marked.

I don't choose directly inside the `EnabledChange` handler. Qt enables the children of a container one after another and notifies each as it goes, in child order rather than Tab order. If the Create button was created before the name field, an immediate choice would find only the button enabled and settle on it. `openOnceSettled` therefore queues the choice with `QMetaObject::invokeMethod`, so that it runs after the current code has finished enabling things. It clears the mark first, so a form with many fields queues one call rather than one per field. If still nothing takes the keyboard, `openOnAControl` sets the mark again.

Things can change before the queued call runs. If the window is destroyed, the call goes with it, because the window is the context object. If it is hidden, the `isVisible()` check skips it, and the next show makes a fresh choice. If a control has received focus meanwhile, the `focusWidget()` check leaves it alone and does not record it as opening focus, since by then it may be the person's own choice. In a window that isn't active, `setFocus` only sets where the keyboard will go on activation, so a late choice does not pull the person out of another window.

The wait should also end once the person has picked something themselves, for instance by clicking a text view that accepts only click focus. The `focusChanged` handler therefore clears the mark when a control in the window gets the keyboard. It ignores the case where the window itself is the focus widget, because that is not a control.

Recording the late choice matters for Return: the key handling does not run a button that `holdsOpeningFocus` reports, and a button that gains focus by itself a moment after opening deserves the same caution. A test should show a dialog with a disabled form whose button is created before its field, enable the form, process events, and check that the field has the focus and holds opening focus. Further cases should cover a page shown late, and a control focused between the enabling and the queued call, which must keep the keyboard.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -31,6 +32,31 @@
 // The control each window opened on, until the keyboard goes elsewhere in it.
 const char *const openedOnProperty = "kelmOpenedOn";
 
+// True on a window that showed with no control to open on, until one takes the keyboard.
+const char *const awaitsControlProperty = "kelmAwaitsControl";
+
+// Puts the keyboard on the control the window opens on, or leaves the window waiting for one.
+void openOnAControl(QWidget *window) {
+    // A control the window's own code chose is as little the person's choice as one chosen here.
+    QWidget *control = window->focusWidget();
+    if (!control && (control = openingControl(*window)))
+        control->setFocus(Qt::OtherFocusReason);
+    if (control)
+        window->setProperty(openedOnProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+    window->setProperty(awaitsControlProperty, control ? QVariant() : QVariant(true));
+}
+
+// Controls enabled or shown together come one by one, and not in Tab order: the choice waits for them all.
+void openOnceSettled(QWidget *window) {
+    window->setProperty(awaitsControlProperty, QVariant()); // one choice serves all that come together
+    const auto open = [window] {
+        // Hidden meanwhile, it chooses as it shows again; a control focused meanwhile keeps the keyboard.
+        if (window->isVisible() && !window->focusWidget())
+            openOnAControl(window);
+    };
+    QMetaObject::invokeMethod(window, open, Qt::QueuedConnection);
+}
+
 class OpeningFocusRule : public QObject {
 public:
     explicit OpeningFocusRule(QObject *parent)
@@ -40,6 +66,8 @@
                 if (!now)
                     return; // the window went inactive; it gets its focus back as it was
                 QWidget *window = now->window();
+                if (now != window)
+                    window->setProperty(awaitsControlProperty, QVariant());
                 const auto opened = window->property(openedOnProperty).value<QPointer<QWidget>>();
                 if (opened && opened != now)
                     window->setProperty(openedOnProperty, QVariant());
@@ -49,17 +77,17 @@
 
 protected:
     KELM_SEES_EVERY_OBJECT bool eventFilter(QObject *watched, QEvent *event) override {
-        // Sent once the window's own code for showing has run, and before the window manager activates it.
-        if (event->type() == QEvent::ShowToParent && watched->isWidgetType()) {
-            auto *window = static_cast<QWidget *>(watched);
-            if (window->isWindow() && opensOnAControl(window)) {
-                // A control the window's own code chose is as little the person's choice as one chosen here.
-                QWidget *control = window->focusWidget();
-                if (!control && (control = openingControl(*window)))
-                    control->setFocus(Qt::OtherFocusReason);
-                if (control)
-                    window->setProperty(openedOnProperty, QVariant::fromValue(QPointer<QWidget>(control)));
-            }
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShowToParent && type != QEvent::EnabledChange) || !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // A window gets ShowToParent once its own code for showing has run, and before the window manager
+        // activates it.
+        if (type == QEvent::ShowToParent && widget->isWindow()) {
+            if (opensOnAControl(widget))
+                openOnAControl(widget);
+        } else if (widget->window()->property(awaitsControlProperty).toBool()) {
+            openOnceSettled(widget->window());
         }
         return false;
     }
